When a player picks an install folder that already has the game's folder name and is empty, the install target becomes a second folder of that name inside it, such as "D:\Games\Game\Game". Install straight into the picked folder in that case, so that a folder made for the game is used as intended. Other picks should keep their target.

Today `choose_install_dir` always treats the picked folder as a parent: `prompt.dir` is `**picked` joined with `prepared->folder_name`. For a program "Game.exe", picking "D:\Games" gives "D:\Games\Game", which is right. But a player who first makes "D:\Games\Game" and picks it gets "D:\Games\Game\Game". That target passes the checks as any other would, so the prompt raises no problem about the doubled name, and the player has to notice it in the shown path.

I want the picked folder to be the target when it already has the game's folder name and is empty. The emptiness condition matters. A player may keep many things in a folder that happens to be called "Game", and installing below it works today. If the name alone decided, `check_install_folder` would then report that folder as not empty, and a working choice would turn into a problem. So a folder with contents stays a parent. `holds_something` already answers this question, and it counts a folder it cannot list as holding something, so that case also keeps today's target.

For the name I prefer `platform::same_entry` to a text comparison with `platform::file_name`. I join the parent of the picked folder with the folder name and ask whether that path and the picked one are the same entry. On a file system that ignores letter case, an empty "D:\Games\game" then counts as the game's folder, while on one that does not, "game" and "Game" stay different. `same_entry` answers false when either path is missing, so an ordinary pick such as "D:\Games" still gives "D:\Games\Game". A drive root is not the same entry as a folder named after the game, so it remains a parent too.

The chosen target still goes through `check_install_folder` for the drive, Steam library, contents and space, and the job commands run that check on `prompt.dir` as well, so a folder filled in the meantime is probably still caught there. A test should pin down three picks for the folder name "Game": an empty "Game" gives itself, a "Game" holding one file gives "Game/Game", and an empty folder with another name gives that folder joined with "Game".

@@ -46,6 +46,16 @@
   return !entries || !entries->empty();
 }
 
+// The install target for a picked folder: normally a folder of the program's name inside it. An
+// empty folder that already has that name is the target itself; one that holds something stays a
+// parent. Entries are compared rather than texts, so letter case counts only where the file system
+// tells it apart.
+std::string target_for_picked(const std::string& picked, const std::string& folder_name) {
+  const std::string named = platform::join_path(platform::parent_path(picked), folder_name);
+  if (platform::same_entry(picked, named) && !holds_something(picked)) return picked;
+  return platform::join_path(picked, folder_name);
+}
+
 Json release_json(const PlanRelease& release) {
   Json out;
   out["edition"] = release.edition;
@@ -206,9 +216,10 @@
   }
   if (!prepared) return std::unexpected(generic());
   InstallPrompt prompt = prepared->prompt;
-  // The picked folder is the parent: picking "D:\Games" for a program "Game.exe" gives the target
-  // "D:\Games\Game".
-  prompt.dir = platform::join_path(**picked, prepared->folder_name);
+  // The picked folder is usually the parent: picking "D:\Games" for a program "Game.exe" gives the
+  // target "D:\Games\Game". Picking an empty "D:\Games\Game" gives the same target, not a second
+  // "Game" inside it.
+  prompt.dir = target_for_picked(**picked, prepared->folder_name);
   auto check = check_install_folder(prompt.dir, prompt.needed);
   prompt.free = check.free;
   prompt.problem = check.problem;
